HyperLink repaints synchronously on each text colour update, even when the label already has that colour. Updates that leave the colour as it is should cost no palette change or repaint, and real changes should be painted with the next paint event, so that colour handling stays cheap on the user-interface thread.

UpdateColour copies the palette, writes CurrentTextColour() into WindowText, calls setPalette and then repaint(). It never asks whether the label already has that colour. Because repaint() paints before it returns, each call costs a full paint on the user-interface thread, and two calls within one event paint twice. The colour setters and SetVisited probably all end here, so setting a colour that is not in use at the moment pays the same price as a visible change.

I put the check in UpdateColour itself, because guarding each setter would repeat the rule about which colour is active. Comparing only palette().color(QPalette::WindowText) is not enough. That reads a single colour group, and the value may merely be inherited, in which case a later palette change on the parent could replace it. The check therefore requires that WindowText is set explicitly and has the wanted colour in the Active, Inactive and Disabled groups. If any group fails, the palette is written as before. For real changes I use update() instead of repaint(), so Qt can merge several requests into one paint.

Take an unvisited link with the default colour (0, 0, 255) and no mouse over it. If UpdateColour runs again with that colour, the present code copies the palette, sets it and paints at once. With the check it returns before copying anything. If SetVisited(true) then changes the colour to (85, 26, 139), the comparison fails, the palette receives the new colour and one paint is queued. A second SetVisited(true) finds (85, 26, 139) in all three groups and does nothing.

The one difference a caller can notice is timing: the new colour is in the palette immediately, but the pixels follow with the next paint event. CurrentTextColour() is not affected. A test should count paint events: none after an update to the same colour, and one after two real changes once events are processed. It should also check that a label whose WindowText merely inherits the link colour still gets it set explicitly.

@@ -20,6 +20,20 @@
 #include "platform/linux/Environment.h"
 
 namespace tavolin::ui {
+
+namespace {
+
+// Whether the palette sets this text colour itself in every group; an inherited colour does not
+// count, since it would follow the parent's palette.
+bool HasTextColour(const QPalette& palette, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+        if (palette.color(group, QPalette::WindowText) != colour) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HyperLink::HyperLink(QWidget* parent) : HyperLink(QString(), parent) {}
 
@@ -130,10 +144,13 @@
 }
 
 void HyperLink::UpdateColour() {
+    const QColor colour = CurrentTextColour();
+    if (HasTextColour(palette(), colour)) return;
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, CurrentTextColour());
+    pal.setColor(QPalette::WindowText, colour);
     setPalette(pal);
-    repaint();
+    // Queued rather than immediate, so several changes in a row are painted once.
+    update();
 }
 
 void HyperLink::SetOver(bool over) {
